The point tests leave gaps around homogeneous points. The rotation case turns about an axis through the origin, so it passes even if the weight is never divided out. The mirror case uses the same numbers for plane point and normal. Zero weight is checked for moves and scalings but not for rotations or mirrors, and moves, mirrors and scalings never run in place. Planar conversion is only checked when it fails. Please make these tests pin the weighted arithmetic, including distance, combination and in-place conversion, so that a wrong result cannot pass unnoticed.

The header comment of this test file makes two promises about homogeneous points. A result must be the same when one array serves as input and output, and a weighted point must behave as if its weight were divided out, the transformation applied, and the weight multiplied back. With a zero weight, the first three coordinates are transformed as they stand. The present checks hold these promises only in part, and some of them would accept a wrong implementation.

The rotation is the clearest example. The point (2, 0, 10, 2) is turned by kHalfPi about the z direction through the origin, and the expected result is (0, 2, 10, 2). Such a turn is linear, so scaling by the weight before or after makes no difference. An implementation that ignores the weight and turns the raw coordinates also gives (0, 2, 10, 2), and the check passes.

An axis away from the origin removes that ambiguity. I take the axis through (1, 1, 0) and the point (4, 2, 10, 2), which stands for (2, 1, 5). Relative to the axis this is (1, 0), a quarter turn makes it (0, 1), and the point lands at (1, 2, 5), or (2, 4, 10, 2) with the weight restored. Turning the raw coordinates instead takes (3, 1) to (-1, 3) and gives (0, 4, 10), so the first coordinate exposes the mistake.

The mirror has a similar weakness for a different reason. The plane point and the normal d are both (0, 0, 1), so the call gives the same answer if the two arguments are confused inside the routine. I keep that case, because it does detect a missing division by the weight, and add a plane through (1, 0, 0) with the unit normal (0.6, 0.8, 0).

For that plane I use (3, 0, 1, 0.5), which stands for (6, 0, 2). Its distance along the normal is 0.6 times 5, which is 3, so the mirrored point is (6 - 3.6, -4.8, 2) = (2.4, -4.8, 2), and the weight 0.5 gives (1.2, -2.4, 1, 0.5). With point and normal exchanged, the first Cartesian coordinate would be -4.8 instead of 2.4. The order of plane point before normal follows the names in the existing call, and mathMirVec in the same interface documents the same order.

Zero weight is checked for the move and the scaling, but not for the rotation or the mirror. The file's stated rule covers them too, so I add one case for each. The off-origin rotation takes (2, 1, 5, 0) to (1, 2, 5, 0), and the plane z = 1 takes (2, 2, 0, 0) to (2, 2, 2, 0). I use a weight of exactly zero, since where these routines draw the line between a small weight and none is a separate question that I do not want to guess at.

The move and the scaling also use very regular inputs. The vector v has only an x component, and the scaling factors are all 2, so neither case shows that y and z receive their own component or factor. A vector (1, -2, 4) applied to (0.5, 1, 1.5, 0.5) should give (1, 0, 3.5, 0.5). Factors (2, 3, -1) about (1, 2, 3) applied to (1, 0.5, 2.5, 0.5) should give (1.5, -0.5, 0.5, 0.5). Both points have a nonzero weight below 1, which the present cases for these two routines do not use.

The in-place promise is checked for the homogeneous rotation, but the move, the mirror and the scaling always write to a separate out array. The interface allows an output to be the same array as an input unless a comment says otherwise, so callers may well depend on it. Duplicating each call with a second array would work, but the two copies of the expected values could drift apart.

I therefore prefer a small function template in this file that takes a transformation, a point and the expected four values. It calls the transformation once with a separate output and once on a copy of the point, and compares both results with the same expectation. Since the four routines take different leading arguments, a lambda binds those and leaves only input and output. A table of function pointers would not fit, because the signatures differ.

A failed comparison inside a shared function is harder to trace, since expectNear reports only the coordinate and both runs go through it. SCOPED_TRACE solves this with what googletest already provides: one trace names the case and another says whether the run was in place. The template takes the point by reference to an array of four doubles, so an array of the wrong length does not compile. It names std::initializer_list in its own signature, so I include that standard header directly.

The distance check has a blind spot as well. In mathDist3H(h1, h2), h2 is the origin, and zero divided by any weight is still zero, so that check says nothing about whether the second weight is used. I add (2, 4, 6, 2) and (2, 3, 1.5, 0.5), which stand for (1, 2, 3) and (4, 6, 3) and lie 5 apart. Checking both orders makes each weight count on each side. The values are exact in binary, so EXPECT_EQ is appropriate, as in the neighbouring lines.

For the conversion, mathGetPnt3 is called only with a weight that is too small, and only the first output coordinate is checked afterwards. I also check o2[1], and then add a successful conversion of (3, 6, 1.5) to (2, 4). In place, the planar and spatial forms should overwrite only the leading coordinates, so (3, 6, 1.5) becomes (2, 4, 1.5) and (2, 4, 6, -2) becomes (-1, -2, -3, -2). Checking the last element shows that the weight survives.

The weighted sum gets one in-place case too, with the output placed on the second input. The separate-output result for the same numbers is (2, 2, 0, 5), so the in-place call must produce the same values and return the pointer it was given. I choose the second input because it is the less obvious array to overwrite.

I leave negative weights out of the new transformation cases. mathDist3H treats a negative weight as unusable while mathGetPnt4 accepts it, so I cannot infer from either how the transformations treat one, and that behaviour still has to be checked before a test fixes it. Everything I expect here comes from the documented conventions and from values worked by hand, and the existing expectations all stay, although the move, mirror and scaling ones now apply to both kinds of call.

@@ -2,7 +2,9 @@
  * Checks the point routines of the C API against hand-worked values: initialising and copying,
  * weighted sums, distances, conversion from homogeneous to Cartesian form, and rotations, mirrors,
  * scalings and moves of plain and homogeneous points. Several calls pass one array as both input
- * and output, so the result must be the same as with a separate output. For weighted points, the
+ * and output, so the result must be the same as with a separate output. The homogeneous moves,
+ * mirrors and scalings, and the turns about an axis off the origin, run both ways on the same
+ * input. For weighted points, the
  * expected values match dividing the weight out, transforming, then multiplying it back. With a
  * zero weight, the first three coordinates are transformed as they stand.
  */
@@ -10,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/checks.hpp"
+
+namespace
+{
+
+// Applies transform to p with a separate output and then in place, and compares both results with
+// want. The name in what tells the cases apart when one fails.
+template <typename Transform>
+void expectBothWays(const char *what, Transform transform, const double (&p)[4],
+                    std::initializer_list<double> want)
+{
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("separate output");
+        double out[4];
+        transform(p, out);
+        expectNear(out, want);
+    }
+    {
+        SCOPED_TRACE("in place");
+        double own[4] = {p[0], p[1], p[2], p[3]};
+        transform(own, own);
+        expectNear(own, want);
+    }
+}
+
+} // namespace
 
 TEST(Points, InitCopyAndCombine)
 {
@@ -37,6 +67,10 @@
     // 2*a4 + 1*b4 = (2, 2, 0, 5), the weight included.
     EXPECT_EQ(mathMixP4D(2.0, 1.0, a4, b4, m4), m4);
     expectNear(m4, {2.0, 2.0, 0.0, 5.0});
+    // The same sum written over its second input.
+    double io4[4] = {0.0, 2.0, 0.0, 3.0};
+    EXPECT_EQ(mathMixP4D(2.0, 1.0, a4, io4, io4), io4);
+    expectNear(io4, {2.0, 2.0, 0.0, 5.0});
 }
 
 TEST(Points, Distances)
@@ -52,6 +86,11 @@
     const double hNeg[4] = {2.0, 0.0, 0.0, -2.0};
     // h1 divides to (1, 0, 0) and h2 to the origin, so the distance is 1.
     EXPECT_EQ(mathDist3H(h1, h2), 1.0);
+    // h2 is the origin whatever its weight. Here both weights count: the points are (1, 2, 3) and
+    // (4, 6, 3), which lie 5 apart in either order.
+    const double h3[4] = {2.0, 4.0, 6.0, 2.0}, h4[4] = {2.0, 3.0, 1.5, 0.5};
+    EXPECT_EQ(mathDist3H(h3, h4), 5.0);
+    EXPECT_EQ(mathDist3H(h4, h3), 5.0);
     // The weight test is signed: a negative weight gives 0.
     EXPECT_EQ(mathDist3H(hNeg, h2), 0.0);
     EXPECT_EQ(mathDist3H(h2, hNeg), 0.0);
@@ -78,6 +117,17 @@
     // A weight of magnitude 5e-11 also fails for the planar form, leaving o2 unchanged.
     EXPECT_EQ(mathGetPnt3(flat, o2), 0);
     EXPECT_EQ(o2[0], 9.0);
+    EXPECT_EQ(o2[1], 9.0);
+    // A usable weight: (3, 6) divided by 1.5.
+    double planar[3] = {3.0, 6.0, 1.5};
+    EXPECT_EQ(mathGetPnt3(planar, o2), 1);
+    expectNear(o2, {2.0, 4.0});
+    // In place, only the leading coordinates are overwritten and the weight stays behind them.
+    EXPECT_EQ(mathGetPnt3(planar, planar), 1);
+    expectNear(planar, {2.0, 4.0, 1.5});
+    double spatial[4] = {2.0, 4.0, 6.0, -2.0};
+    EXPECT_EQ(mathGetPnt4(spatial, spatial), 1);
+    expectNear(spatial, {-1.0, -2.0, -3.0, -2.0});
 }
 
 TEST(Points, CartesianTransformations)
@@ -117,32 +167,58 @@
 TEST(Points, HomogeneousTransformationsKeepTheWeight)
 {
     const double v[3] = {1.0, 0.0, 0.0}, p[4] = {2.0, 0.0, 0.0, 2.0};
-    double out[4];
+    const auto move = [&](const double *from, double *to) { mathMovePnt4H(v, from, to); };
     // p is (1, 0, 0) in Cartesian form; moved to (2, 0, 0) and multiplied by the weight 2 it
     // becomes (4, 0, 0, 2).
-    mathMovePnt4H(v, p, out);
-    expectNear(out, {4.0, 0.0, 0.0, 2.0});
+    expectBothWays("move", move, p, {4.0, 0.0, 0.0, 2.0});
     const double infinite[4] = {2.0, 0.0, 0.0, 0.0};
     // With weight 0, v is added to the first three coordinates unscaled: 2 + 1 = 3.
-    mathMovePnt4H(v, infinite, out);
-    expectNear(out, {3.0, 0.0, 0.0, 0.0});
+    expectBothWays("move, weight 0", move, infinite, {3.0, 0.0, 0.0, 0.0});
+    // A vector with three components and a weight below 1: (1, 2, 3) goes to (2, 0, 7), then is
+    // multiplied by 0.5.
+    const double v3[3] = {1.0, -2.0, 4.0}, light[4] = {0.5, 1.0, 1.5, 0.5};
+    const auto moveAll = [&](const double *from, double *to) { mathMovePnt4H(v3, from, to); };
+    expectBothWays("move along three axes", moveAll, light, {1.0, 0.0, 3.5, 0.5});
 
     const double d[3] = {0.0, 0.0, 1.0}, origin[3] = {0.0, 0.0, 0.0};
     double r[4] = {2.0, 0.0, 10.0, 2.0};
     mathRotPnt4H(d, origin, kHalfPi, r, r);
     expectNear(r, {0.0, 2.0, 10.0, 2.0});
+    // About an axis through the origin the result is the same whether or not the weight is divided
+    // out. About (1, 1) it is not: (2, 1, 5) goes to (1, 2, 5), then is multiplied by the weight 2.
+    const double axisPoint[3] = {1.0, 1.0, 0.0}, offAxis[4] = {4.0, 2.0, 10.0, 2.0};
+    const auto turn = [&](const double *from, double *to) {
+        mathRotPnt4H(d, axisPoint, kHalfPi, from, to);
+    };
+    expectBothWays("turn", turn, offAxis, {2.0, 4.0, 10.0, 2.0});
+    // With weight 0, the same turn takes (2, 1, 5) as it stands.
+    const double unweighted[4] = {2.0, 1.0, 5.0, 0.0};
+    expectBothWays("turn, weight 0", turn, unweighted, {1.0, 2.0, 5.0, 0.0});
 
     const double planePoint[3] = {0.0, 0.0, 1.0}, m[4] = {2.0, 2.0, 0.0, 2.0};
     // (1, 1, 0) mirrored in the plane z = 1 is (1, 1, 2), then multiplied by the weight 2.
-    mathMirPnt4H(planePoint, d, m, out);
-    expectNear(out, {2.0, 2.0, 4.0, 2.0});
+    const auto mirror = [&](const double *from, double *to) {
+        mathMirPnt4H(planePoint, d, from, to);
+    };
+    expectBothWays("mirror", mirror, m, {2.0, 2.0, 4.0, 2.0});
+    // With weight 0, z = 0 itself is mirrored to 2.
+    const double flat[4] = {2.0, 2.0, 0.0, 0.0};
+    expectBothWays("mirror, weight 0", mirror, flat, {2.0, 2.0, 2.0, 0.0});
+    // planePoint and d hold the same numbers; here point and normal differ. (6, 0, 2) lies 3 from
+    // the plane along the normal and goes to (2.4, -4.8, 2), then is multiplied by 0.5.
+    const double q[3] = {1.0, 0.0, 0.0}, n[3] = {0.6, 0.8, 0.0}, t[4] = {3.0, 0.0, 1.0, 0.5};
+    const auto oblique = [&](const double *from, double *to) { mathMirPnt4H(q, n, from, to); };
+    expectBothWays("oblique mirror", oblique, t, {1.2, -2.4, 1.0, 0.5});
 
     const double c[3] = {1.0, 1.0, 1.0}, f[3] = {2.0, 2.0, 2.0}, s[4] = {1.0, 0.0, 0.0, 0.0};
     // Weight 0: the coordinates are scaled about c directly, e.g. 1 + 2*(0 - 1) = -1.
-    mathScalePnt4H(c, f, s, out);
-    expectNear(out, {1.0, -1.0, -1.0, 0.0});
+    const auto scale = [&](const double *from, double *to) { mathScalePnt4H(c, f, from, to); };
+    expectBothWays("scale, weight 0", scale, s, {1.0, -1.0, -1.0, 0.0});
     const double sw[4] = {4.0, 2.0, 2.0, 2.0};
     // (2, 1, 1) scales about c to (3, 1, 1), then the weight 2 is multiplied back.
-    mathScalePnt4H(c, f, sw, out);
-    expectNear(out, {6.0, 2.0, 2.0, 2.0});
-}
+    expectBothWays("scale", scale, sw, {6.0, 2.0, 2.0, 2.0});
+    // A different factor on each axis: (2, 1, 5) goes to (3, -1, 1), then is multiplied by 0.5.
+    const double c3[3] = {1.0, 2.0, 3.0}, f3[3] = {2.0, 3.0, -1.0}, u[4] = {1.0, 0.5, 2.5, 0.5};
+    const auto stretch = [&](const double *from, double *to) { mathScalePnt4H(c3, f3, from, to); };
+    expectBothWays("scale per axis", stretch, u, {1.5, -0.5, 0.5, 0.5});
+}
